StallWitness::Between only knows of stops that are already over. A processor that is still standing still when a test fails, or whose watching thread has not yet got round to noting its late wake-up, is missing from the answer. The failure then looks like a genuine one, although the machine caused it. Between should also return a stop that is still under way, once it is late enough to count as one, with its length up to the moment of the call. No single call may return the same stop twice, and finished stops must come back as they do today.

A watching thread takes the time in `before`, sleeps for `kNap`, takes the time again in `after`, and works out how late it woke. Only then, and only if the lateness reaches `kStall`, does it push a `Stall` into `stalls_`. `Between` walks `stalls_` and nothing else. A stop therefore does not exist for a caller until the stopped processor runs again and its thread gets through the push.

That is the wrong moment for the question callers ask. The test listener asks for the stops between the start of the test and `Clock::now()`, and `DialogHold.cpp` likewise asks up to the present. A stop that has just broken something is quite likely to be the one that is not over yet, because the failing code can run on another processor while the first one still stands still.

There is a second way to miss it. The result of `pthread_setschedparam` is ignored, so a watching thread may well run at an ordinary priority. When its processor comes back, the test's own thread can then run first and call `Between` before the watcher has woken. The stop is over, yet `stalls_` holds nothing about it.

Both cases have the same cause: the start of the nap is a local variable of the sleeping thread. If that time is readable from outside, the caller can judge an unfinished nap by the same rule the thread applies when it wakes. So each thread publishes `before` in `napSince_`, indexed by processor, and `Between` looks at those entries after the finished stops.

The other way would be to let `Between` wait until every thread has woken once more. It would report final lengths, but it would hold up every caller, at least for the rest of a nap and at worst for the rest of a stop, and it would make a query depend on the very processors that may not be running. Reporting the length so far is enough to explain a failure, so I prefer an answer that returns at once.

The published time is a `std::atomic<Clock::time_point>` and is not guarded by `mutex_`. Taking the mutex on every nap would make every watcher contend for it each `kNap`, and a holder on a stopped processor would block the watchers of the healthy ones. With the atomic, an ordinary nap costs one extra store, and the mutex is still taken only for a stop.

Take a nap that begins at 0 ms on processor 1, which stops at 2 ms and comes back at 102 ms. A test fails on processor 0 and calls `Between` at 70 ms. Under the present lines `stalls_` is empty and so is the answer. Under the new ones the nap is 70 - 5 = 65 ms late, which is not below the 30 ms of `kStall`, so the caller gets processor 1 with a length of 70 ms. A call after the thread has woken and noted the stop gets about 102 ms from `stalls_`, as it does today.

If the same call comes at 20 ms, the nap is only 15 ms late and nothing is returned, before or after the change. I keep that limit on purpose, since an unfinished nap should not count on weaker evidence than a finished one. The boundary is the same too: at 35 ms the nap is exactly 30 ms late, and `late < kStall` is false, so it counts. To keep the two judgements from drifting apart, the calculation moves into `StallOf`, which both the watcher and `Between` use, and the interval test moves into `Overlaps` with its condition unchanged.

The delicate point is the handover from unfinished to finished. If the watcher pushed its stop and left the old start in `napSince_`, a call at that moment would return the stop twice, once from each source. So the watcher sets its entry to `kAwake` under the same lock as the push, and `Between` holds that lock while it reads both. It sees either the unfinished nap or the noted stop. The next nap stores a fresh start without the lock, which is harmless, because that nap is not late yet.

`kAwake` is a default `time_point`, which is also the value every entry has at first. A processor that is not watched therefore stays silent, and so does a call before the watch has started. On the first nap the store comes before `count_down`, so once all the threads have counted down, every watched processor already has a start time. A stop right after that is visible even while it lasts.

Two small effects are worth knowing. An unfinished stop is measured up to the call, so asking twice during one stop gives the same `from` with a growing length, and the time of day is worked out anew each time and may differ by a hair. Also, a nap that ends just under the limit can look just over it if the caller reads the clock before the thread starts its next nap. That is a delay of practically the same size, so I do not add locking for it. Unfinished stops follow the finished ones in the returned vector, and callers that loop over it or check whether it is empty need no change.

A test cannot stop a processor on demand, so the full case is hard to reproduce reliably. What can be pinned down is that a call before the watch starts returns an empty vector, and that no answer contains two entries with the same processor and the same `from`. The second check should query repeatedly on a loaded machine, because it guards the handover under the lock, which is the part a later change could most easily break.

@@ -1,16 +1,19 @@
 // The witness of the machine standing still (StallWitness.h): one thread
-// per processor noting its late wake-ups.
+// per processor noting its late wake-ups, and showing since when it sleeps, so
+// that a stop is seen while it lasts.
 #include "StallWitness.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,25 @@
 
 constexpr auto kNap = std::chrono::milliseconds(5);
 constexpr Milliseconds kStall{30};
+
+// In place of the start of a nap: there is none to judge.
+constexpr Clock::time_point kAwake{};
+
+// The stop that a nap begun at `before` and lasting until `until` shows, if it
+// is late enough for one. Serves finished naps and those still under way.
+std::optional<Stall> StallOf(int cpu, Clock::time_point before, Clock::time_point until) {
+  const Milliseconds late = until - before - kNap;
+  if (late < kStall) return std::nullopt;
+  // The time of day only for a stop, not on every nap.
+  const auto wallBefore =
+      std::chrono::system_clock::now() -
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(until - before);
+  return Stall{before, late + kNap, wallBefore, cpu};
+}
+
+bool Overlaps(const Stall& s, Clock::time_point from, Clock::time_point to) {
+  return s.from <= to && s.from + std::chrono::duration_cast<Clock::duration>(s.length) >= from;
+}
 
 class Witness {
  public:
@@ -43,8 +65,15 @@
     const std::lock_guard lock(mutex_);
     std::vector<Stall> found;
     for (const Stall& s : stalls_)
-      if (s.from <= to && s.from + std::chrono::duration_cast<Clock::duration>(s.length) >= from)
-        found.push_back(s);
+      if (Overlaps(s, from, to)) found.push_back(s);
+    // Then the stops not noted yet: the processor still stands still, or its
+    // thread has not run since. Their length is the one up to now.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      const Clock::time_point since = napSince_[cpu].load();
+      if (since == kAwake) continue;
+      const auto stall = StallOf(cpu, since, Clock::now());
+      if (stall && Overlaps(*stall, from, to)) found.push_back(*stall);
+    }
     return found;
   }
 
@@ -61,23 +90,24 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest);
     for (bool first = true;; first = false) {
       const auto before = Clock::now();
+      napSince_[cpu].store(before);
       if (first) watching_->count_down();
       std::this_thread::sleep_for(kNap);
-      const auto after = Clock::now();
-      const Milliseconds late = after - before - kNap;
-      if (late < kStall) continue;
-      // The time of day only for a stop, not on every nap.
-      const auto wallBefore =
-          std::chrono::system_clock::now() -
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(after - before);
+      const auto stall = StallOf(cpu, before, Clock::now());
+      if (!stall) continue;
       const std::lock_guard lock(mutex_);
-      stalls_.push_back({before, late + kNap, wallBefore, cpu});
+      stalls_.push_back(*stall);
+      // Under the same lock, or Between could find the stop in both places.
+      napSince_[cpu].store(kAwake);
     }
   }
 
   std::unique_ptr<std::latch> watching_;
   std::mutex mutex_;
   std::vector<Stall> stalls_;
+  // By processor, the start of the nap its thread is in; kAwake where no
+  // thread watches. Atomic, so that an ordinary nap needs no lock.
+  std::atomic<Clock::time_point> napSince_[CPU_SETSIZE]{};
 };
 
 // Never destroyed: its threads run until the process ends.
